Printed times should carry the way a clock does. Today the seconds are rounded to the stream's precision only after the hours and minutes are fixed, so a span of 3599.9999999 seconds prints as "00:59:60", and 9.9999999 seconds prints as "00:00:010". We want seconds that round up to 60 to carry into the minutes and hours, and seconds that round up to 10 to print without the extra zero. A datetime whose time would print as 24:00:00 should show the next day's midnight, except on the last valid day. Stored values stay unchanged. Readers and parsers of this text expect proper clock fields.

writeTimeDuration splits the magnitude of a span into hours, minutes and a double for the seconds, and then streams the three parts. Hours and minutes come from the unrounded value, but the seconds are rounded by the stream while they are being written. By then the minutes are already in the text, so nothing can carry. The zero padding has the same flaw, because it tests the unrounded seconds against 10.

With the default precision of 6, 3599.9999999 splits into 0 hours, 59 minutes and about 59.9999999 seconds. The stream prints those seconds as "60", so the present result is "00:59:60". With the carry it becomes "01:00:00". For 9.9999999 the test `seconds < 10.0` holds, a '0' is written, and the number then prints as "10", which gives "00:00:010". The result should be "00:00:10".

The decision has to follow the caller's format. At a fixed precision of 9, 59.9999999 prints as 59.999999900 and must not carry, while at a fixed precision of 0 even 59.5 prints as 60 and must. Rounding the value arithmetically beforehand would mean reproducing the rules of default, fixed, scientific and hexadecimal notation. It is simpler to let the library format the number and look at the result. Seconds round up to 60 exactly when their text equals the text of 60.0 in the same format, and the same comparison with 10.0 settles the padding.

I prefer comparing the two texts to parsing the printed number back. Parsing would bring in the decimal point of the C locale and uneven support for hexadecimal floats, whereas string equality needs neither. A scratch stream that takes its settings from `text` through copyfmt gets the same flags, precision and locale. The price is a few short extra formatting steps per printed value, which I accept for output code.

The carry itself works on the split parts: seconds become 0.0, minutes go up by one, and at 60 minutes they wrap and the hours go up. I do not build a new TimeDuration for the next minute, because for very large spans that minute may have no exact double and splitting it again could give different seconds. The hours stay in a long long and are far from its limit after the division by 3600. The sign is written before the split, so -59.9999999 prints as "-00:01:00".

A datetime needs one more step, since the carry alone would turn 23:59:60 into 24:00:00 on the old date. Datetime(86399.9999999) prints as "01Jan1960 23:59:60" today, and it should read "02Jan1960 00:00:00". The stream operator therefore has to know about the carry before it writes the date. The same check should accept a time of day that is already 86400 seconds. timeOfDay() is the value less date() * 86400, so for -1e-12 the sum with 86400 rounds to exactly 86400.0, and that value currently prints as "31Dec1959 24:00:00".

The last valid day has no successor: adding one day to it gives the invalid date. Writing that would be worse than the present text, so in this case the day stays and the time prints as 24:00:00, which still names the right instant. The check for an invalid datetime comes first and is unaffected, so a NaN keeps its "(Invalid datetime)" text. Callers will notice that the printed day can be one later than date() when the time rounds up to midnight. Only the text changes, not the value.

Tests should pin the three examples above, the negative span, and a 59.9999999 at a fixed precision of 9 that must keep its minute. They should also cover Datetime::MAX at a precision low enough to round up, where "31Dec20000 24:00:00" is expected. Ordinary output such as "05Mar2021 13:04:05" and "31Dec1959 23:59:59.5" must stay as it is, because 5 and 59.5 do not print like 10 or 60 at the default precision.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "src/util/Dates/DateFormat.h"
 #include "vyk/util/Exception.h"
@@ -94,6 +96,28 @@
   return seconds * 1000.0;
 }
 
+namespace {
+// The text of `value` in the notation and precision of `text`, which is left as it was.
+std::string formattedLike(std::ostream const& text, double value) {
+  std::ostringstream scratch;
+  scratch.copyfmt(text);
+  scratch << value;
+  return scratch.str();
+}
+
+// Whether `seconds`, a little below `limit`, rounds up to it when printed on `text`: 59.9999999
+// prints as 60 at the default precision.
+bool printsAs(std::ostream const& text, double seconds, double limit) {
+  return formattedLike(text, seconds) == formattedLike(text, limit);
+}
+
+// Whether a time of day would print on `text` as 24:00:00.
+bool printsAsMidnight(std::ostream const& text, TimeDuration const& timeOfDay) {
+  long long const minutes = timeOfDay.totalIntSeconds() / 60;
+  return minutes >= 1440 || (minutes == 1439 && printsAs(text, timeOfDay.seconds(), 60.0));
+}
+}  // namespace
+
 namespace detail {
 void writeTimeDuration(std::ostream& text, TimeDuration const& duration) {
   double const value = duration.totalSeconds();
@@ -106,14 +130,22 @@
   // A negative span prints a minus sign and then its magnitude, so -3725.5 prints as -01:02:05.5
   // at the default precision.
   if (value < 0.0) text << '-';
-  long long const hours = positive.hours64();
-  int const minutes = positive.minutes();
-  double const seconds = positive.seconds();
+  long long hours = positive.hours64();
+  int minutes = positive.minutes();
+  double seconds = positive.seconds();
+  // Seconds that would print as 60 carry: 3599.9999999 prints as 01:00:00 at the default precision.
+  if (printsAs(text, seconds, 60.0)) {
+    seconds = 0.0;
+    if (++minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+  }
   // Hours get at least two digits, and more when needed.
   if (hours < 10) text << '0';
   text << hours << ':' << static_cast<char>('0' + minutes / 10) << static_cast<char>('0' + minutes % 10)
        << ':';
-  if (seconds < 10.0) text << '0';
+  if (seconds < 10.0 && !printsAs(text, seconds, 10.0)) text << '0';
   text << seconds;
 }
 }  // namespace detail
@@ -131,9 +163,14 @@
       text << "(Invalid datetime)";
       return;
     }
-    detail::writeDate(text, day);
+    TimeDuration const time = datetime.timeOfDay();
+    // A time that would print as 24:00:00 is shown as the next day's midnight; the last valid day
+    // has no next day and keeps the 24:00:00.
+    Date const next = day + DateDuration(1);
+    bool const carry = next.isValid() && printsAsMidnight(text, time);
+    detail::writeDate(text, carry ? next : day);
     text << ' ';
-    detail::writeTimeDuration(text, datetime.timeOfDay());
+    detail::writeTimeDuration(text, carry ? TimeDuration(0.0) : time);
   });
 }
 
